The tests of the fast slice resolver, ox_seq_get_fast_slice_indexes, use sequences of five or six items only, so a slice of an empty sequence goes unchecked. With a negative step, its bounds lie before the first item, where a mistake would read outside the array. Please cover empty sequences for positive and negative steps, in the resolved bounds, in extraction and in list subscription.

The table for ox_seq_get_fast_slice_indexes has no length of its own. The loop passes a literal 5 for every row, and the comment above the test says so. ExtractSliceForAnyStep does the same with 6. Both tests therefore vary the bounds and the step thoroughly but leave the length fixed, and the shortest possible sequence is missing. It deserves a check because the resolver takes the length as the unsigned ox_uint_t, while the bounds in ox_bound_slice_t are signed. With a negative step the largest valid start is the length minus one, which for length 0 has to come out as -1.

The expected values follow from the rules of slice.indices, which the resolver applies before it empties a backward range. For slice(None, None, -1) and length 0, both bounds are -1 and the step is not 1, so the call returns false. For slice(2, -1, None) and length 0, the start 2 is clamped to 0. The stop -1 stays negative after the length is added and is also raised to 0, so the result is 0 and 0 with true. The present lines never evaluate either input with length 0; the closest row, slice(None, None, 2), is resolved against 5 and gives 0 and 5.

I prefer a length column in the existing table to a second table for empty sequences. The assertions are identical, and a row that states its own length can be read without looking at the call. The six existing rows get the length 5 and keep their expectations, so none of the present checks is weakened. The trace message should include the length as well, because slice(None, None, None) now appears with length 0 and a failure message with the slice alone would say less. The comment that promises length 5 for every row has to change, and its 3:1 example needs to say that it speaks of five items.

Correct bounds are only half of the matter, since extraction consumes them. In ExtractSliceForAnyStep I resolve fully open slices against length 0 with an omitted step and with the steps 2, -1 and -7, and expect an empty list each time. I keep the six-item array as the source on purpose: if a positive step wrongly selected something, the printed list would show it. With a negative step, a wrong length would read the slot before the array. For that reason ox_seq_slice_len is asserted to be 0 before ox_seq_extract_slice runs, and a failure there ends the test.

The same slices also go through ox_obj_subscr on an empty list. The list type probably does its own allocation and copying, as py/sequence.h advises for a mutable source, so a correct ox_seq_extract_slice alone does not settle what a script sees. This check expects "[]" for the same four steps and needs no helper beyond those the tests already use.

@@ -84,27 +84,33 @@
     }
 }
 
-// Every row is resolved against length 5. Where slice.indices leaves 3:1 as (3, 1), this variant
-// gives (3, 3), so stop - start is never negative for step 1 and can be used as a length directly.
+// Where slice.indices leaves 3:1 over five items as (3, 1), this variant gives (3, 3), so
+// stop - start is never negative for step 1 and can be used as a length directly.
 TEST_F(VmTest, FastSliceIndexesEmptyBackwardRangesAndReportStepOne) {
     struct {
         ox_int_t start, stop, step;
+        ox_uint_t length;
         ox_int_t want_start, want_stop;
         bool step_one;
     } cases[] = {
-        {3, 1, N, 3, 3, true},      // runs backwards for step 1: empty at start
-        {1, 4, -1, 1, 1, false},    // runs forwards for step -1: empty
-        {1, 4, N, 1, 4, true},
-        {4, 1, -1, 4, 1, false},
-        {N, N, 2, 0, 5, false},
-        {-100, 100, N, 0, 5, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(repr(slice(c.start, c.stop, c.step)));
+        {3, 1, N, 5, 3, 3, true},      // runs backwards for step 1: empty at start
+        {1, 4, -1, 5, 1, 1, false},    // runs forwards for step -1: empty
+        {1, 4, N, 5, 1, 4, true},
+        {4, 1, -1, 5, 4, 1, false},
+        {N, N, 2, 5, 0, 5, false},
+        {-100, 100, N, 5, 0, 5, true},
+        // Without items both bounds meet at 0, or at -1 for a negative step.
+        {N, N, N, 0, 0, 0, true},
+        {2, -1, N, 0, 0, 0, true},
+        {N, N, -1, 0, -1, -1, false},
+        {2, -4, -1, 0, -1, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(repr(slice(c.start, c.stop, c.step)) + " len " + std::to_string(c.length));
         ox_bound_slice_t b;
         // The return value tells the caller whether the step is 1. It depends on the step and not
         // on the bounds: a step of 2 over the whole sequence gives 0 and 5 but returns false.
-        EXPECT_EQ(ox_seq_get_fast_slice_indexes(5, slice(c.start, c.stop, c.step), &b), c.step_one);
+        EXPECT_EQ(ox_seq_get_fast_slice_indexes(c.length, slice(c.start, c.stop, c.step), &b), c.step_one);
         EXPECT_EQ(b.start, c.want_start);
         EXPECT_EQ(b.stop, c.want_stop);
     }
@@ -270,6 +276,18 @@
         ox_seq_get_fast_slice_indexes(6, slice(c.start, c.stop, c.step), &b);
         EXPECT_EQ(repr(ox_seq_extract_slice(items, &b)), c.want);
     }
+    // An empty sequence gives an empty list in both directions, natively and by subscription.
+    ox_obj_t empty = ox_obj_new_list(0, nullptr);
+    for (ox_int_t step : {N, ox_int_t{2}, ox_int_t{-1}, ox_int_t{-7}}) {
+        SCOPED_TRACE(repr(slice(N, N, step)) + " len 0");
+        ox_bound_slice_t b;
+        ox_seq_get_fast_slice_indexes(0, slice(N, N, step), &b);
+        // An ASSERT, because a negative step starts at -1 here and a wrong length would make the
+        // extraction read before the array.
+        ASSERT_EQ(ox_seq_slice_len(&b), 0u);
+        EXPECT_EQ(repr(ox_seq_extract_slice(items, &b)), "[]");
+        EXPECT_EQ(repr(ox_obj_subscr(empty, slice(N, N, step), OX_OBJ_SENTINEL)), "[]");
+    }
 }
 
 // The length is the distance divided by the step, rounded up: 0:6 by 4 visits 0 and 4, so 2, and 5
